Building the status panel makes its grids process redundant change notifications. A new cell joins its grid without text and then changes again, and header cells are first written blank. Each cell should be filled in one go, with the panel looking exactly as before.

SetCell creates a missing item, sets its flags and, for a header row, its background. It then hands the item to the grid with setItem and only afterwards calls setText. From setItem on, the item belongs to the grid's model, so the grid is told about the cell twice: once for the insertion and once for the text. This happens even for an empty text, because a new item holds no display text yet and setText stores one. FormCreate adds to this by starting its blanking loop at row 0, so the header rows are created blank before their real texts arrive.

For a new cell I construct the item with its text, finish its flags and background, and call setItem last. While the item is detached there is no model to notify, so only the insertion reaches the grid. An existing cell goes straight to setText and returns, which is the path the control window's regular row writes should take once the panel is built. Blocking the grid's signals or switching its updates off would only hide the extra work, and would need restoring afterwards. I also don't add a text comparison before setText, since QTableWidgetItem already ignores a value equal to the one it holds.

The blanking loop can then start at HeaderRows. This relies on the header texts being written later in FormCreate for all columns of both rows, including the empty ones, because those calls now create the cells. That has to be checked. Take the first header cell, column 0 and row 0, with the text " No.": today it causes an insertion, a blank setText and then the real setText, so three notifications. With the new order it causes one insertion that already carries " No.". A blank cell at column 0, row 5 goes from two notifications to one.

One visible difference is that SetCell now makes the grid emit itemChanged once, not twice, for a cell it has just created. A listener would have to be connected before the cell exists, which is unlikely for a panel that fills its own grids. A test should pin down that every cell exists after construction, that header texts and backgrounds are unchanged, that the other rows read as empty, and that writing "120" into an existing cell still emits itemChanged once and reads back through Cell.

@@ -146,7 +146,8 @@
 
 void TfrmStatusPanel::FormCreate()
 {
-    for (int r = 0; r < RowCount; ++r) {
+    // The header rows are left to the loops below, which create their cells with their texts.
+    for (int r = HeaderRows; r < RowCount; ++r) {
         for (QTableWidget *grid : {StringGrid1, StringGrid2})
             for (int c = 0; c < grid->columnCount(); ++c)
                 SetCell(grid, c, r, QString());
@@ -166,14 +167,16 @@
     if (!grid || column < 0 || column >= grid->columnCount() || row < 0 || row >= grid->rowCount())
         return;
     QTableWidgetItem *item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled);
-        if (row < HeaderRows)
-            item->setBackground(grid->palette().button());
-        grid->setItem(row, column, item);
-    }
-    item->setText(text);
+    if (item) {
+        item->setText(text);
+        return;
+    }
+    // A new cell is complete before it joins the grid, which then handles one change, not two.
+    item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    if (row < HeaderRows)
+        item->setBackground(grid->palette().button());
+    grid->setItem(row, column, item);
 }
 
 QString TfrmStatusPanel::Cell(const QTableWidget *grid, int column, int row)
